In the EEDB table's command building, the rule "write the entry if it has a format, otherwise clear its place" is spelled out separately in clearTable, schanCmdsWithNullFap and rewriteOverrides. The three copies differ only in how they test the entry and which width they clear, yet a reader has to compare them line by line to see that. State the rule once in this file, so that a later change to it cannot reach one path and miss another. The commands produced, including their order, addresses, result types and clear widths, must stay exactly as they are.

Three functions here answer the same question: given the entry that a FAP reads at a key, which single command makes the chip agree? If there is an entry and it has a format, the answer is a write built by encodeInto. Otherwise it is a clear built by detail::schanCmdFor with result type 0. clearTable asks it about the null FAP's entry that remains after a removal, schanCmdsWithNullFap about seen, and rewriteOverrides about each single FAP's own entry.

The copies do not look alike at first sight, which is the real cost. clearTable returns early from its lambda, while the other two use if and else. rewriteOverrides has a reference and so tests only hasFormat(), while the other two test for nullptr first. Someone changing how a clear is addressed has to find three places and convince themselves that these differences mean nothing. If one place is missed, a null-FAP change and a table clear would program the same situation differently.

What truly varies is small: the shadow key, the hardware key, the entry that is read, and the width of a clear. The first three are plain inputs. The width deserves care, because each caller has its own reason for it. clearTable uses the size of the removed entry, while schanCmdsWithNullFap and rewriteOverrides use the sizeBits of the change. I therefore make the width an explicit argument called clearBits, and the comments that explain each choice stay at the call sites, where the choice is made.

I put the rule in appendWriteOrClear, a function in an unnamed namespace that takes the command list and appends exactly one command. It takes the entry as a pointer, since two of the three callers may have none, and rewriteOverrides can simply pass the address of its reference. It needs no access to private members: encodeInto, kMemory, Entry and EntryKey are all public in EedbHwMdb. A private member function would work as well, but it would need a declaration in the header for something that only this source file uses.

The tempting shortcut is to lean on encodeInto alone, because it already accepts an entry without a format and turns it into a clear. That clear is always 0 bits wide, however. For an override without a format, rewriteOverrides has to clear the width of the current change, and when a null-FAP entry without a format remains, clearTable has to clear the width of the removed entry. The format test therefore has to stay in front of encodeInto, and the new function's comment describes the clear as clearBits wide so that nobody folds the two together later.

Take clearTable removing an entry at key 0x1000 whose format is 60 bits wide. With common equal to nullptr, the present lines skip the write and push a clear at index 0x1000 with result type 0 and 60 bits. The new call passes nullptr and 60, fails the same test and pushes the same clear. If common has a format, both versions append a write of *common under the removed entry's shadow key. If common exists without a format, both produce the 60-bit clear.

Now take a null-FAP change at key 0x2000 with sizeBits 90, where FAP 1 holds an entry without a format and FAP 2 holds one with a format. After the null FAP's own command, rewriteOverrides currently adds a 90-bit clear for FAP 1 and then a write for FAP 2. Through appendWriteOrClear, FAP 1's entry is non-null but fails hasFormat(), so it gets a clear with clearBits 90, and FAP 2 gets its write. The order comes from forEachOverride, which I leave alone.

One detail is that a write takes its index from the entry, whereas a clear takes it from the key argument. These agree because the shadow looks entries up by their own hardware key, so the entry found for a key carries that key. In clearTable I pass entry.key(), the key the present clear already uses, and common is looked up at that same key. The function's comment states this expectation, since a future caller could break it by passing an entry from another key.

I keep the clear as a push_back of schanCmdFor instead of filling a fresh slot in place. That leaves the way each command is constructed unchanged, so the refactoring stays about where the rule lives. The inline schanCmdsOf in the header also chooses between a write and a clear for the common single-FAP case. It is written there deliberately to avoid a function call, so I leave it as it is.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the width matters: clearing a FAP whose remaining null-FAP entry has no format should give a clear as wide as the removed entry, and a null-FAP change over an override without a format should give a clear of the change's width. Removing an entry that itself has no format, with nothing to fall back to, should still give a clear of 0 bits. Whether the present tests already cover all three still has to be checked.

@@ -13,6 +13,24 @@
 // as a command carries.
 static_assert(mdb::kEntryWords == SchanCmd::kMaxWords, "an entry travels in one command");
 
+namespace {
+
+// Appends the one command that makes the chip's place at (shadow key, key) hold what the shadow
+// key's FAP reads there: a write of `seen` when it has a format, otherwise (nullptr, or an entry
+// without a format) a clear of clearBits bits. `seen` must be an entry of `key`: a write takes its
+// index from the entry, a clear from the key.
+void appendWriteOrClear(SchanCmds& cmds, HwShadowKey shadowKey, EedbHwMdb::EntryKey const& key,
+                        EedbHwMdb::Entry const* seen, unsigned clearBits) {
+  if (seen != nullptr && seen->hasFormat()) {
+    EedbHwMdb::encodeInto(cmds.emplace_back(), shadowKey, *seen);
+    return;
+  }
+  cmds.push_back(detail::schanCmdFor(SchanCmd::Op::clear, shadowKey, EedbHwMdb::kMemory,
+                                     key.value(), 0, clearBits));
+}
+
+}  // namespace
+
 EedbHwMdb::EedbHwMdb(Pelix::String name, ZuriAsicUtils::HwTableKey key,
                      Pelix::Ptr<ZuriAsicUtils::TableManager> const& manager,
                      Pelix::Ptr<ZuriMdb::TableManager> const& mdbManager)
@@ -25,14 +43,9 @@
   // Each removed entry costs one command. If the FAP now falls back to a null-FAP entry that has a
   // format, that entry is written in its place; otherwise the removed entry's place is cleared.
   shadow_.clear(fapId, [&](HwShadowKey shadowKey, Entry const& entry, Entry const* common) {
-    if (common != nullptr && common->hasFormat()) {
-      encodeInto(cmds.emplace_back(), shadowKey, *common);
-      return;
-    }
     // The clear is as wide as the removed entry, so an entry without a format gives a clear of 0
     // bits.
-    cmds.push_back(detail::schanCmdFor(SchanCmd::Op::clear, shadowKey, kMemory, entry.key().value(),
-                                       0, entry.entrySizeBits()));
+    appendWriteOrClear(cmds, shadowKey, entry.key(), common, entry.entrySizeBits());
   });
   return cmds;
 }
@@ -46,12 +59,7 @@
   // With no own entry, a single FAP reads the null FAP's entry of its instance. findCommon answers
   // nullptr for the null FAP's own shadow key.
   auto const* seen = own != nullptr ? own : shadow_.findCommon(shadowKey, key.value());
-  if (seen != nullptr && seen->hasFormat()) {
-    encodeInto(cmds.emplace_back(), shadowKey, *seen);
-  } else {
-    cmds.push_back(
-        detail::schanCmdFor(SchanCmd::Op::clear, shadowKey, kMemory, key.value(), 0, sizeBits));
-  }
+  appendWriteOrClear(cmds, shadowKey, key, seen, sizeBits);
   // The chip runs a null-FAP command on every FAP, so each single FAP's own entry must follow it.
   // A single FAP that only falls back to the null FAP's entry gets just the one command.
   if (shadowKey.fapId().isNull()) rewriteOverrides(cmds, shadowKey, key, sizeBits);
@@ -60,14 +68,9 @@
 void EedbHwMdb::rewriteOverrides(SchanCmds& cmds, HwShadowKey shadowKey, EntryKey const& key,
                                  unsigned sizeBits) const {
   shadow_.forEachOverride(shadowKey, key.value(), [&](HwShadowKey own, Entry const& entry) {
-    if (entry.hasFormat()) {
-      encodeInto(cmds.emplace_back(), own, entry);
-    } else {
-      // A single FAP's entry without a format is cleared with the width of this change, not with a
-      // width of its own.
-      cmds.push_back(
-          detail::schanCmdFor(SchanCmd::Op::clear, own, kMemory, key.value(), 0, sizeBits));
-    }
+    // A single FAP's entry without a format is cleared with the width of this change, not with a
+    // width of its own.
+    appendWriteOrClear(cmds, own, key, &entry, sizeBits);
   });
 }
 
